The test Client promises that every wait ends after 5 s, but only receiving is limited. A connect that the server's full accept queue drops can block for as long as the kernel keeps retrying, and a stalled send has no limit. Both should give up after the same time as a receive, 5 s unless the test asks for another limit. A test should show a dropped connect giving up.

The comment above Client says that its every wait ends after 5 s, but the constructor sets just SO_RCVTIMEO on the socket. On Linux that option limits receiving calls. A blocking connect or send takes its limit from SO_SNDTIMEO, which stays at its default of zero, meaning no limit. So the connect in the constructor waits until the kernel itself gives up, which takes about two minutes with the usual SYN retry settings.

This matters here because the scripted server can cause exactly that wait. Script has queueFullFor, which keeps the accept queue full so that the kernel drops a client's connection attempt until a later retry. If the queue failed to drain, a test using this Client would hang far past 5 s instead of failing with a clear errno. A send to a peer that stops reading would have no limit at all.

I set SO_SNDTIMEO next to SO_RCVTIMEO from the same value. The alternative is a non-blocking connect followed by poll and a SO_ERROR lookup, but that needs more code, changes how the socket behaves afterwards and still leaves send without a limit. One socket option covers both calls and keeps the client blocking. I also make the limit a constructor parameter with a default of Millis(5000), so that a test of the limit does not have to last 5 s. Calls that pass just an address, or an address and a port, keep compiling and keep the 5 s receive limit. The limit has to be split into whole seconds and microseconds for timeval, so 300 ms becomes 0 s and 300000 µs.

The errno needs care. When SO_SNDTIMEO expires during connect, Linux reports EINPROGRESS, not ETIMEDOUT or EAGAIN. The constructor already copies errno straight after connect, so Error() returns that value without further logic, but I note it in the comment there because it looks odd for a blocking socket. A limit of zero would turn both timeouts off, as the socket options define it; the default is not zero, and the new test passes 300 ms.

The test should pin down the connect case with a server whose queue stays full for 4000 ms and a client limit of 300 ms. Under the present constructor, such a connect is retried by the kernel until the queue has room, so it takes at least about 4 s and then leaves Connected() true. With the send limit in place it returns after about 300 ms, Connected() is false and Error() is EINPROGRESS. I check the elapsed time from both sides: at least 290 ms, so that an immediate refusal does not pass, and below 2000 ms, which is well before the queue opens and still leaves room for a slow machine.

@@ -21,21 +21,26 @@
 
 namespace {
 
-// A blocking client whose every wait ends after 5 s.
+// A blocking client whose connect, send and recv each give up after `limit`, 5 s by default.
 class Client {
   public:
-    explicit Client(const char* ip, std::uint16_t port = 80) {
+    explicit Client(const char* ip, std::uint16_t port = 80, Millis limit = Millis(5000)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The limit holds for each recv by itself, so ReadAll may last longer as long as bytes
+        // The limit holds for each call by itself, so ReadAll may last longer as long as bytes
         // keep coming.
-        const timeval limit{5, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        timeval wait{};
+        wait.tv_sec = limit.count() / 1000;
+        wait.tv_usec = limit.count() % 1000 * 1000;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // The send limit is also the one that connect obeys.
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         ::sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         ::inet_pton(AF_INET, ip, &to.sin_addr);
         connected_ = ::connect(fd_, reinterpret_cast<::sockaddr*>(&to), sizeof to) == 0;
-        // errno is taken right after connect, before another call can overwrite it.
+        // errno is taken right after connect, before another call can overwrite it. A connect that
+        // reaches the limit gives EINPROGRESS.
         error_ = connected_ ? 0 : errno;
     }
     ~Client() { Close(); }
@@ -201,6 +206,21 @@
     EXPECT_TRUE(d.Connected());
 }
 
+TEST(ScriptedServer, AClientGivesUpOnAConnectThatAFullQueueDrops) {
+    Script full = testserver::Silent();
+    // Far longer than the client's limit, so the queue cannot open while the client waits.
+    full.queueFullFor = Millis(4000);
+    ScriptedServer server("127.0.0.2", full);
+    const auto start = std::chrono::steady_clock::now();
+    Client c("127.0.0.2", server.Port(), Millis(300));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.Error(), EINPROGRESS);
+    // The lower bound rules out an immediate refusal, the upper one a wait for the queue.
+    EXPECT_GE(waited, Millis(290));
+    EXPECT_LT(waited, Millis(2000));
+}
+
 TEST(ScriptedServer, ALargeReplyArrivesWhole) {
     std::string big(8 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
